The randomized records run ends only on elapsed time or too many failures, yet a failure is named by seed, batch and record. On a slower machine the same seed can stop before the named batch. Let VELDRASK_HARDENING_BATCHES set how many batches run instead, so a failure can be repeated regardless of machine speed.

The header comment says that a failure names seed, batch and record, and the seed can be set from the environment. The length of the run cannot be set in the same terms. The loop continues while `GetTickCount() - start < seconds * 1000` and `run.failures` is below `kMaxReportedFailures`, so the number of batches depends on how fast the machine is. Repeating a failure therefore means guessing a value for VELDRASK_HARDENING_SECONDS that is large enough to reach the batch and not wastefully long.

Suppose a failure names batch 41, and a slower machine only gets through batches 0 to 29 in the default 20 seconds. Under the present condition the run ends after batch 29 and looks clean. With VELDRASK_HARDENING_BATCHES set to 42, the loop runs batches 0 to 41 however long they take, then stops. Because `batch` starts at 0, repeating batch N needs a count of N + 1, which is easy to get wrong, so the header comment says it.

Jumping straight to the named batch would be quicker, but `CRandomRun` is constructed once from the seed before the loop, and its generators probably carry their state from one batch to the next. Skipping earlier batches would then produce different records, so running from batch 0 up to a chosen count is the safe way. I read the count with `EnvNumber`, as the other two settings are read, and let 0 mean that no count is given. An unset variable then leaves the time limit in force, with the same condition as today. When a count is given it replaces the time limit, because applying both would bring back the early stop.

The failure limit stays in the loop condition in both modes. The line printed at the start has to name the limit that applies, since printing seconds would mislead when a count decides. A large count can outlast whatever time-out the test runner applies, which is acceptable for a setting that somebody chooses by hand. Two runs are worth checking: a count of 1 should carry out batch 0 alone, and a run without the variable should still print and obey the seconds.

@@ -5,6 +5,9 @@
 //
 // VELDRASK_HARDENING_SECONDS sets how long it runs (20 s by default; hours for a run by hand),
 // VELDRASK_HARDENING_SEED the seed (printed at the start; a failure names seed, batch and record).
+// VELDRASK_HARDENING_BATCHES, when given and not 0, sets the number of batches instead of the
+// time, so that a failure can be repeated on a machine of any speed: batches count from 0, so
+// reaching batch N takes N + 1 of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -255,7 +258,12 @@
 TEST(RandomRecords, NoCrashNoHangAndAnswersAsRouted) {
   const unsigned long seed = EnvNumber("VELDRASK_HARDENING_SEED", 20261222);
   const unsigned long seconds = EnvNumber("VELDRASK_HARDENING_SECONDS", 20);
-  printf("seed %lu, %lu s\n", seed, seconds);
+  const unsigned long batches = EnvNumber("VELDRASK_HARDENING_BATCHES", 0);  // 0: the time decides
+  if (batches != 0) {
+    printf("seed %lu, %lu batches\n", seed, batches);
+  } else {
+    printf("seed %lu, %lu s\n", seed, seconds);
+  }
 
   // Children of every kind but the silent one, whose "successful" class-id answers make every
   // INIT run to the query cap (the fault matrix has it).
@@ -291,7 +299,12 @@
   CModuleUnderTest module;
   run.module = &module;
   DWORD start = GetTickCount();
-  for (int batch = 0; GetTickCount() - start < seconds * 1000 && run.failures < kMaxReportedFailures; ++batch) {
+  // Whether batch is still to run: by its number when a number of batches is given, else by the time.
+  auto withinLimit = [&](int batch) {
+    if (batches != 0) return static_cast<unsigned long>(batch) < batches;
+    return GetTickCount() - start < seconds * 1000;
+  };
+  for (int batch = 0; withinLimit(batch) && run.failures < kMaxReportedFailures; ++batch) {
     run.batch = batch;
     run.model = CRouteModel();
     // Batches start not initialised with a parent entry, without one, initialised, or inside a
